When the user picks another type in the properties dialog, the object's icon changes picture, but its stored top left corner stays where it was. If the new picture is larger or smaller, the object's centre moves: a new object is no longer centred on the clicked point, and an edited one drifts off its place on the map.

Choosing a type whose picture has another size should leave the object centred where it was clicked or where it already stood. If the size of either picture needed for this is unknown, an edited object should keep its corner.

The record stores an object's position as the top left corner of its icon at natural size, in `objx` and `objy`, while the user thinks of the position as the icon's centre. The code already takes that view when it places and when it drops: `CreateObjectAt` and `MoveActiveObjectTo` both pass the point through `cornerFor` together with the size of the picture. A corner is therefore only right for the picture size it was worked out with.

The properties dialog can break that link. It may return a draft whose `iconPicture` differs from the picture that was shown, and `storeDraft` then calls `setIconPicture` with the new path. Its own comment says that the position is not part of the draft and stays as it is. The icon gets a picture of another size, the corner stays, and the centre shifts by half the difference in size.

Take a new object first. A click at (100, 50) with a 32 x 32 picture gives the corner (84, 34). If the user then picks a type with a 16 x 16 picture in the dialog, the present lines keep (84, 34), and the small icon is centred on (92, 42), which is 8 pixels away from the click on each axis. With the new lines the corner becomes (92, 42), and the centre is (100, 50) again.

Editing shows the same fault in the other direction. An object at corner (84, 34) with a 32 x 32 picture is centred on (100, 50). Changing it to a type with a 48 x 48 picture leaves the corner alone today, so the centre moves to (108, 58). The new lines work out the corner (76, 26), and the icon grows evenly around the place where it stood.

The obvious place for a correction is `storeDraft`, since both paths go through it. I decide against that, because the two callers know different things. `CreateObjectAt` still has the exact point the user clicked, whereas `ObjProperties` has only the record. `storeDraft` receives neither the point nor a sign of which case it is in, and giving it either would change a private declaration in the header for no good reason.

The difference matters because `cornerFor` may move a corner. Its last line returns 1 for any corner from 0 up to but not including 1. A click at 16.5 with a picture 32 pixels wide gives 0.5, which is stored as 1, so the record suggests a centre of 17. If the user then picks a picture 16 pixels wide, the clicked point gives the corner 8.5, while the record would give 9. Creation should therefore start again from `x` and `y`, and not from the stored corner.

It matters even more when the first picture cannot be read. On creation such a picture counts as having no extent, so the stored corner is the clicked point itself, and centring a readable picture on `x` and `y` is still correct. For an existing object whose shown picture has no known size, the corner was probably written for a picture that was once readable. Treating that corner as the centre would move the object by half an icon, so `keepCentre` returns without touching it.

The new picture can be unreadable too. The icon interface states that `setIconPicture` with such a picture leaves the icon's picture as it was, so the old corner is still the matching one. Both paths therefore check that the chosen picture has a size before they write a corner. A draft whose picture path is empty counts as no new picture at all, which is the condition `storeDraft` already applies.

That condition is now needed in three places, so I give it a name, `hasNewPicture`, and let `storeDraft` use it as well. If the callers and the storing step judged it separately, one of them could later change the corner for a picture that the other does not set. The two assignments to `objx` and `objy` also become one helper, `centreObject`, which creation uses before and after the dialog and which the drop uses as well. The results of an ordinary placement and an ordinary drop do not change, because the same `cornerFor` calls run with the same values.

`keepCentre` treats the axes separately and writes an axis only when its extent differs. Going from 32 x 32 to 32 x 48 changes `objy` and leaves `objx` exactly as stored. This also avoids a needless trip through `cornerFor`, which could otherwise change a stored corner when the user merely switches between types of equal size. Two paths that are spelled differently but lead to pictures of equal size leave the record alone for the same reason.

Near the edge of the map a larger picture may push the corner below 1. An icon 32 pixels wide at corner 8.5 has its centre at 24.5; with a picture 48 pixels wide the result is 0.5, and `cornerFor` stores 1. Switching back afterwards gives 9 and not 8.5, so a round trip at the very edge can drift by up to a pixel. A result below 0 is kept as it is, just as it is for a drop at the same point. I accept both, because the existing rule for corners then holds for every way of setting one.

The order of the steps is important. The corner has to be in the record before `storeDraft` runs, because `storeDraft` calls `updateIcon`, which takes the position from the record again, and only then announces the change, commits and redraws. If the callers adjusted the corner afterwards, they would need a second commit and a second redraw. In `ObjProperties` the adjustment also comes after the second `isLiveObject` check, so it cannot write into a hole left by a deleted object.

Some comments have to follow. The one in `storeDraft` says that the position stays as it is, which is still true of that function but would mislead without a word on who sets it, so it now says that the callers have already fitted the corner to the draft's picture. The description at the top of the file gains a sentence saying that positions go by the icon's centre, since that is now the rule for a change of type as well.

A test should use an icon fake that gives different sizes for different paths and a scripted dialog that replaces `iconPicture`. It should pin the corner (92, 42) for the creation example and (76, 26) for the edited object, and the value 8.5 for the click at 16.5, which shows that creation uses the point and not the record. Further cases should check that the corner stays put when the new picture is unreadable, when the old picture of an edited object is unreadable, and when both sizes are equal. One case where only the height differs would confirm that the axes are independent.

@@ -2,7 +2,9 @@
  * Changes the map's objects by keeping three things in step: the numbered records, the icons drawn
  * for them and the active object number. Creating and editing both pass a draft through the
  * properties dialog and meet in one storing step, which updates the icon, announces the change,
- * commits and redraws. Moving spans two calls: the first hides the icon and turns it into the
+ * commits and redraws. Positions go by the icon's centre: the point clicked, the point of the drop,
+ * or the place where the object already stood when another type brings a picture of another size.
+ * Moving spans two calls: the first hides the icon and turns it into the
  * pointer, the second writes the new corner. A deleted object leaves a hole in the numbering, so
  * code here checks that a number is live before using its record.
  */
@@ -37,6 +39,37 @@
     // which puts the corner on the centre itself.
     const float corner = centre - float(qMax(0, extent)) / 2.0f;
     return corner >= 0.0f && corner < 1.0f ? 1.0f : corner;
+}
+
+// Writes the corner that centres an icon of `size` on (x, y). A picture that cannot be read has no
+// extent, and the corner is then the point itself.
+void centreObject(CityObject &o, float x, float y, QSize size)
+{
+    o.objx = cornerFor(x, size.width());
+    o.objy = cornerFor(y, size.height());
+}
+
+// Keeps the object centred where it stands while its icon goes from a picture of size `from` to one
+// of size `to`.
+void keepCentre(CityObject &o, QSize from, QSize to)
+{
+    // Without the old size the centre is unknown, and an unreadable new picture is not taken over
+    // by the icon. The corner stays in both cases.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // A 32 x 32 icon at (84, 34) is centred on (100, 50); with a 48 x 48 picture its corner becomes
+    // (76, 26). An axis whose extent does not change keeps its stored value exactly.
+    if (from.width() != to.width())
+        o.objx = cornerFor(o.objx + float(from.width()) / 2.0f, to.width());
+    if (from.height() != to.height())
+        o.objy = cornerFor(o.objy + float(from.height()) / 2.0f, to.height());
+}
+
+// Whether the dialog left a picture in the draft other than the one the icon shows. An empty path
+// means that the icon keeps its picture.
+bool hasNewPicture(const ObjectDraft &draft, const QString &shownPicture)
+{
+    return draft.iconPicture != shownPicture && !draft.iconPicture.isEmpty();
 }
 
 } // namespace
@@ -135,9 +168,7 @@
     // The record gets its corner and icon flag before the icon is created, because the icon layer
     // is handed only the number and the path along with the document.
     placed = CityObject();
-    const QSize size = m_icons.pictureSize(draft.iconPicture);
-    placed.objx = cornerFor(x, size.width());
-    placed.objy = cornerFor(y, size.height());
+    centreObject(placed, x, y, m_icons.pictureSize(draft.iconPicture));
     placed.hasIcon = true;
     m_icons.createIcon(n, draft.iconPicture);
 
@@ -155,6 +186,15 @@
     }
 
     m_data.ActiveObject = n;
+    if (hasNewPicture(draft, shownPicture)) {
+        // The corner was worked out for the first picture. The new one is centred on the clicked
+        // point itself and not on the centre the record suggests, because cornerFor() may have
+        // moved the stored corner.
+        const QSize chosen = m_icons.pictureSize(draft.iconPicture);
+        // The icon does not take over an unreadable picture, so the corner stays as well.
+        if (!chosen.isEmpty())
+            centreObject(m_data.Objects[n], x, y, chosen);
+    }
     storeDraft(n, draft, shownPicture);
     return true;
 }
@@ -176,12 +216,9 @@
     const int n = m_data.ActiveObject;
     // If the active object is no longer live, nothing is written and only the moving state ends.
     if (m_moving && isLiveObject(n)) {
-        const QSize size = m_icons.pictureSize(m_icons.iconPicture(n));
-        CityObject &o = m_data.Objects[n];
         // The drop point is the icon's centre: a 32 x 32 picture dropped at (100, 50) gets corner
         // (84, 34).
-        o.objx = cornerFor(x, size.width());
-        o.objy = cornerFor(y, size.height());
+        centreObject(m_data.Objects[n], x, y, m_icons.pictureSize(m_icons.iconPicture(n)));
         m_icons.updateIcon(n);
         m_icons.setIconHidden(n, false);
         m_data.CommitChange();
@@ -234,6 +271,12 @@
     // would then fill a hole.
     if (!isLiveObject(index))
         return;
+    // Another type's picture may be larger or smaller. Only the record tells where the object
+    // stands, so its centre is worked out from the corner and the size of the picture shown so far.
+    if (hasNewPicture(draft, shownPicture)) {
+        const QSize shownSize = m_icons.pictureSize(shownPicture);
+        keepCentre(m_data.Objects[index], shownSize, m_icons.pictureSize(draft.iconPicture));
+    }
     storeDraft(index, draft, shownPicture);
 }
 
@@ -242,7 +285,8 @@
 void ObjectEditor::storeDraft(int n, const ObjectDraft &draft, const QString &shownPicture)
 {
     // Position and icon flag are not part of the draft and stay as they are; callers make sure the
-    // record is live first.
+    // record is live first and have already fitted its corner to the draft's picture, so that
+    // updateIcon() below finds the right position.
     CityObject &o = m_data.Objects[n];
     o.text = draft.title;
     o.tag = draft.tag;
@@ -253,7 +297,7 @@
     o.images = draft.images;
     o.special = draft.special;
     // Another type chosen in the dialog brings its picture along.
-    if (draft.iconPicture != shownPicture && !draft.iconPicture.isEmpty())
+    if (hasNewPicture(draft, shownPicture))
         m_icons.setIconPicture(n, draft.iconPicture);
     m_icons.updateIcon(n);
     emit objectListChanged();
